The date menu still offers "Show entries on " as a live choice when the date text is empty or only blanks. Choosing it is reported as a real choice, although the item names no date. In that case the item should stay in its place with its text, but be greyed, and its command should count as no choice. Menus with a real date must behave as before.

DateMenuItems builds its first item by appending dateText to "Show entries on " and gives it kFirstCommand, whatever dateText holds. With an empty dateText, the user sees a prompt that stops before the date, and the item can still be chosen. chooseFrom then finds kFirstCommand among the items and returns it, so ShowDateMenu answers "Show Entries On". DataWindow compares the result with exactly that label, so it probably goes on to show entries for a date that does not exist.

MenuItem already has a field for this: enabled is true by default, and its declaration says that a greyed item cannot be chosen. DateMenuItems does not set it, and chooseFrom does not check it, because its condition looks only at separator and command. Both need to change. Greying the item tells the user why nothing happens, and checking the field in chooseFrom keeps that rule even if a PopupMenus implementation returns the command of a greyed item. The installed menu implementation probably greys items whose enabled is false, but that still has to be checked.

I could leave the item out when there is no date, but the header promises this item at the head of the list, and the menu would then shrink to a separator and "Cancel Menu". Returning early from ShowDateMenu would show no menu at all, and DateMenuItems would still describe the item as a live choice. Greying keeps the text, command and order of the items, so the header's description stays true. I use trimmed() only for the test, so that a text of blanks counts as no date while the item text still contains dateText unchanged. I do not try to parse the date, because this function receives display text and does not know its format.

Take an empty dateText and a menu that returns 1003, the value of kFirstCommand. At present the item has enabled set to true, chooseFrom returns 1003, and the caller gets "Show Entries On". With the change, enabled is false, chooseFrom finds no item that can be chosen with that command, and it returns 0, so the caller gets an empty string. With "05/01/2013", the item reads "Show entries on 05/01/2013" and is enabled, and 1003 still comes back as 1003.

chooseFrom also serves the account menu. Its items should be unaffected, because enabled defaults to true and probably nothing there clears it. A test should install a menu that answers 1003 and check that ShowDateMenu gives empty text for both an empty string and a string of blanks. It should also check that DateMenuItems keeps three items in that case, with the first one greyed and the "Cancel Menu" item still enabled. The existing check with "05/01/2013" covers the ordinary path.

@@ -39,14 +39,20 @@
     return m;
 }
 
-// The chosen command, counted only when the menu offered it.
+// A separator or a greyed item is part of the menu, but is no choice.
+bool canBeChosen(const MenuItem& m)
+{
+    return !m.separator && m.enabled;
+}
+
+// The chosen command, counted only when the menu offered it as an item that can be chosen.
 int chooseFrom(const QList<MenuItem>& items)
 {
     const int command = PopupMenus::current().choose(items);
     for (const MenuItem& m : items) {
-        // A separator's id, or the id of an item hidden from this menu, counts as no choice and
-        // gives 0.
-        if (!m.separator && m.command == command)
+        // A separator's id, the id of a greyed item, or the id of an item hidden from this menu,
+        // counts as no choice and gives 0.
+        if (canBeChosen(m) && m.command == command)
             return command;
     }
     return 0;
@@ -71,7 +77,11 @@
 QList<MenuItem> DateMenuItems(const QString& dateText)
 {
     QList<MenuItem> items;
-    insertAt(items, 0, item(QStringLiteral("Show entries on ") + dateText, kFirstCommand));
+    // Without a date there are no entries to show. The item keeps its place and its text, but is
+    // greyed, so that chooseFrom does not count it as a choice.
+    MenuItem showEntries = item(QStringLiteral("Show entries on ") + dateText, kFirstCommand);
+    showEntries.enabled = !dateText.trimmed().isEmpty();
+    insertAt(items, 0, showEntries);
     insertAt(items, 2, separatorItem());
     insertAt(items, 3, item(QStringLiteral("Cancel Menu"), kCancelCommand));
     return items;
